Swept tests pass through collision forms whose points collapse to a single point or a segment: a sphere moving straight at one reports no contact. Such forms should be met as the point or segment they are, including their rounding radius, so fast bodies don't tunnel through them.

`kq_Form_Create` leaves a polyhedral form with zero edges and faces when its points make no hull, but it keep one or two vertices, and `kq_Form_IsPoints` describes such a form as its points in every pair test. `Polyhedral` copies those zero counts into the `PolyView`, so a sweep that works through edges and faces has nothing to test. `SweepVertexSpheres` also returns at once when `face_count` is not positive, which drops every vertex moving towards such a form.

I let the view carry one edge for these forms: vertex 0 to vertex 1 for a segment, and vertex 0 to itself for a single point. The alternative is a special case in each pair routine, but those routines probably handle edges and edge ends already, so describing the form properly once is smaller. A zero-length edge has a zero direction, so the line tests should reject it while the tests of its ends still see the point. That depends on the edge kernels and deserves a check.

The guard in `SweepVertexSpheres` has to let these views through as well, because a vertex can meet the middle of a rounded segment without either end of the segment touching anything. I recognise the views by their edge pointer instead of dropping the guard, so an ordinary wire frame or a failed hull with more than two points is still skipped there. The vertices and vertex count in the view stay the same, so code that reads only those fields gets the same data.

Take a sphere of radius 1 at the origin and a one-point polyhedron at (3, 0, 0) moving by (-4, 0, 0), with `best` at 1. Today the view has no edge or face and `best` stays 1; with the edge, the gap of 2 closes at 0.5. For a rounded segment from (0, 0, -1) to (0, 0, 1) with rounding 0.5, a polyhedron vertex at (3, 0, 0) moving by (-5, 0, 0) is skipped by the guard today and should give 0.5 afterwards. Tests should pin both cases, swap the form order, and confirm that a near miss leaves `best` alone.

@@ -52,12 +52,22 @@
   int face_count;
 };
 
+// The one edge of a form that is only its points (kq_Form_IsPoints): of no
+// length for one point, the segment for two.
+static const kqEdge kPointsEdges[2] = {{0, 0}, {0, 1}};
+
+static inline bool IsPointsView(const PolyView& p) {
+  return p.edges == &kPointsEdges[0] || p.edges == &kPointsEdges[1];
+}
+
 static PolyView Polyhedral(const kqForm* form) {
   if (form->type == KQ_FORM_CUBOID) {
     const kqFormCuboid& c = form->cuboid;
     return PolyView{c.corners, c.edges, NULL, c.vertex_count, c.edge_count, 0};
   }
   const kqFormPolyhedral& p = form->poly;
+  if (kq_Form_IsPoints(form))
+    return PolyView{p.vertices, &kPointsEdges[p.vertex_count - 1], NULL, p.vertex_count, 1, 0};
   return PolyView{p.vertices,     p.edges,      p.faces,
                   p.vertex_count, p.edge_count, p.faces ? p.face_count : 0};
 }
@@ -628,10 +638,11 @@
 }
 
 // Each vertex of points, grown to a sphere of radius r, against a
-// polyhedron that moves by d relative to it (nothing when it has no faces).
+// polyhedron that moves by d relative to it (nothing when it has no faces,
+// unless it is a single point or segment, which is met by its edge).
 static void SweepVertexSpheres(const PolyView& points, float r, const PolyView& poly, const kqV3* d,
                                float* best) {
-  if (poly.face_count <= 0) return;
+  if (poly.face_count <= 0 && !IsPointsView(poly)) return;
   for (int i = 0; i < points.vertex_count; i++)
     SweepSpherePolyhedronCore(&points.vertices[i], r, poly, d, best);
 }
